While a dropped list is being read, the drop target pays no attention to what its source does next. If the source's window is destroyed mid-transfer, the drop stays open until the transfer times out, and other drags are refused until then. If the same source starts another drag over the window, that drag is lost and stays refused even after the first drop finishes. A drop whose source window is gone should fail promptly as not received. A new drag from the same source should wait its turn like one from any other source.

Once a drop has asked for its list, `drag.receiving` is true and the target depends on the source to deliver. Two things the source can do in that time are handled badly. Its window can disappear, or it can begin another drag over our window. The present code has no useful reaction to either.

The first case shows in the event switch in `Run`. It handles client messages, selection answers and property changes, and everything else falls into `default`, whose comment says that errors there are mostly a source window that went away. So the information sometimes reaches us and is thrown away. Nothing asks the server to report that a source window is destroyed, so usually there is no event at all.

A drop whose source has died therefore ends only when `DropList` considers it expired. That class allows ten seconds for the next piece and twenty for the whole transfer. Until then every other drag is held back, because a drop being read is finished before another drag is taken, and the program learns of the failure late.

The second case is in `OnEnter`. When a list is being read, an entering drag goes into `waiting` only if its source differs from `drag.source`. An enter from the same source matches neither branch and is dropped. After `Finish`, `drag` takes over an empty `waiting`, so later messages from that source find no open drag and go to `OnOtherSource`, which refuses them.

Take a source window 0x2a00007 whose list is being read, and let it enter again. Today `waiting.source` stays 0, and after `Finish` `drag.source` is 0 too, so a position message from 0x2a00007 is refused until the pointer leaves and comes back. With the new lines `waiting.source` becomes 0x2a00007, `Finish` moves that drag into `drag`, and the next position message passes the routing test and is treated as part of the current drag.

Letting the same source wait needs one more condition in `OnClientMessage`. Messages are routed by `l[0]`, and with two drags from one source that value matches both `drag` and `waiting`. The drag being read has already been dropped, so whatever arrives next must concern the newer one. I send a message to `OnOtherSource` whenever `l[0]` equals `waiting.source`, and that function already deals with a waiting drag.

This also corrects the leave and the second drop. At present a leave from the source of the open drop is ignored while the list is read, and a drop from it is skipped because its branch requires `!drag.receiving`. If the newer drag waits, its leave must make us forget it, and its drop has to be refused with an answer. The comment on the leave branch has to say that only a leave without a newer drag gets there.

For the vanished window I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the source, which makes the server send a destroy notification. The alternative would be to query the window or the selection owner each time `Run` wakes, but that costs a round trip per turn and still reacts late. X keeps event masks per client, so selecting on our own connection disturbs neither the source nor GLFW.

I start watching when the drop is accepted for reading and stop in `Finish`. Watching from the enter message would be wasteful. It could also do harm if I cleared the drag on destruction, because a drop message passed on through `Forward` may arrive after the window is gone, and it should still produce a refusal for the program. Before the drop there is no transfer to cut short.

The window can also vanish just before the watch is set. The request is unchecked, so the server's `BadWindow` error lands in the event queue with `response_type` 0 and the window in `resource_id`. `GoneWindow` therefore reads both forms, and `Run` handles them in the same case. An error of another kind gives 0 and is ignored as before.

With the values again: 0x2a00007 is destroyed while its list is read, and 0x3c00004 is waiting. Today the notification does not exist, and `drag` stays open until expiry. With the new lines `GoneWindow` returns 0x2a00007, `Finish` stores `DropRefusal::NotReceived`, and 0x3c00004 becomes the current drag. If the waiting drag comes from the dead window too, it is cleared first, so that `Finish` does not promote it.

`Finish` may still send `XdndFinished` to the dead window and then clear its mask. Both requests produce errors naming that window, but by then `drag` is another drag or an empty one and is not receiving, so they do nothing. One detail needs care: changing the mask of our own helper window would lose the property changes that incremental lists rely on, so `SelectSourceEvents` leaves that window alone.

Event order protects a transfer that completes just before the source exits. If the source writes the property, sends its answer and then destroys its window, the server delivers those events in that order, so the list is read before the destruction is seen. The behaviour does change for a source that destroys its window first and answers afterwards, because that answer is no longer awaited. A destroyed window cannot own `XdndSelection` any longer, so I accept that.

A test needs an X server and a small fake source. It should destroy the source window after the conversion request and expect `Take` to return `NotReceived` well before ten seconds. It should also answer and destroy at once and expect the file, and enter twice from one source and expect the second drag to be accepted after the first finishes. A leave from the second drag should leave nothing waiting. The window code that calls `Take` needs no change, since it receives a refusal it could already get, only sooner.

@@ -1,11 +1,14 @@
 /*
  * Runs an XDND drop target on its own connection and thread. The constructor interns the atoms,
  * marks a helper window XdndAware and names it in XdndProxy on itself and on the given window,
- * then starts Run. Run dispatches client messages, selection answers and property changes until
- * stop is set or the connection fails, sleeping in poll on the X socket and on an eventfd. Client
- * messages carry one drag from enter through position to drop. A drop converts XdndSelection to
- * text/uri-list into a rotating property, which is read whole or in INCR pieces through DropList.
- * Finish answers the source, stores the result under the lock for Take, and calls wake.
+ * then starts Run. Run dispatches client messages, selection answers, property changes and reports
+ * of a window that is gone until stop is set or the connection fails, sleeping in poll on the X
+ * socket and on an eventfd. Client messages carry one drag from enter through position to drop. A
+ * drop converts XdndSelection to text/uri-list into a rotating property, which is read whole or in
+ * INCR pieces through DropList. While the list is read, the source window is watched, so that the
+ * drop fails as soon as that window is destroyed, and a drag that enters waits its turn, even one
+ * from the same source. Finish answers the source, stores the result under the lock for Take, and
+ * calls wake.
  */
 #include "engine/c_X11Drop.h"
 #include "engine/c_X11Connection.h"
@@ -23,6 +26,47 @@
 
 namespace AppCore
 {
+
+namespace
+{
+
+// Selects which events of a drag source's window come to this connection. The server keeps one
+// mask per client and window, so what the source itself or GLFW selected there is not touched.
+// `own` is our helper window: if a drag names it as its source, it is left alone, because a new
+// mask would replace the one that brings the property changes of incremental lists.
+void SelectSourceEvents(xcb_connection_t* c, uint32_t own, uint32_t source, uint32_t mask)
+{
+    if (source == own) return;
+    xcb_change_window_attributes(c, source, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Asks for a destroy notification when `source` goes away. The request is not checked, which
+// saves a round trip: if the window is gone already, the error arrives in the event queue, and
+// GoneWindow reads it there.
+void WatchSource(xcb_connection_t* c, uint32_t own, uint32_t source)
+{
+    SelectSourceEvents(c, own, source, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+// Ends WatchSource. For a window that is gone this only queues another error.
+void UnwatchSource(xcb_connection_t* c, uint32_t own, uint32_t source)
+{
+    SelectSourceEvents(c, own, source, XCB_EVENT_MASK_NO_EVENT);
+}
+
+// The window that `ev` reports as gone: destroyed while it was watched, or not found by the
+// server when a request named it. 0 when `ev` reports neither.
+uint32_t GoneWindow(const xcb_generic_event_t* ev)
+{
+    if ((ev->response_type & 0x7F) == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window;
+    if (ev->response_type != 0) return 0;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(ev);
+    // XCB_WINDOW is the error code for a bad window; resource_id then holds that window.
+    return error->error_code == XCB_WINDOW ? error->resource_id : 0;
+}
+
+}  // namespace
 
 X11DropTarget::X11DropTarget(uint32_t target, std::function<void()> wakeUp) : wake(std::move(wakeUp))
 {
@@ -107,8 +151,22 @@
                 case XCB_PROPERTY_NOTIFY:
                     OnPropertyNotify(reinterpret_cast<xcb_property_notify_event_t*>(ev));
                     break;
+                case 0:  // an error: mostly a source window that went away
+                case XCB_DESTROY_NOTIFY:
+                {
+                    // Matters only while a list is being read: nothing else waits for a source.
+                    uint32_t gone = GoneWindow(ev);
+                    if (gone == 0 || !drag.receiving) break;
+                    // Forgotten first, so that Finish does not make a dead source's next drag
+                    // the current one.
+                    if (waiting.source == gone) waiting = Drag{};
+                    // Whatever the source sent before its window went was queued ahead of this
+                    // event and has been handled, so the rest of the list is not coming.
+                    if (drag.source == gone) Finish(DroppedFile{"", DropRefusal::NotReceived});
+                    break;
+                }
                 default:
-                    break;  // errors: mostly a source window that went away
+                    break;  // a watched window also reports moves, maps and the like
             }
             free(ev);
         }
@@ -188,10 +246,12 @@
     entered.source = l[0];
     entered.target = e->window;
     entered.uriList = OffersUriList(e);
-    // A drop being read is finished before another drag is taken.
+    // A drop being read is finished before another drag is taken. The next drag may come from the
+    // same source: its drop has been made, so an enter message can only begin a new drag, and
+    // OnClientMessage gives the messages that follow to the waiting one.
     if (!drag.receiving)
         drag = std::move(entered);
-    else if (entered.source != drag.source)
+    else
         waiting = std::move(entered);
 }
 
@@ -225,8 +285,9 @@
         return;
     }
     // Messages from any source other than the current drag's, including every message when no drag
-    // is open, go to OnOtherSource.
-    if (l[0] != drag.source || drag.source == 0)
+    // is open, go to OnOtherSource. So do those of a source whose next drag waits while its last
+    // drop is being read: they are about the newer drag.
+    if (l[0] != drag.source || drag.source == 0 || l[0] == waiting.source)
     {
         OnOtherSource(e);
         return;
@@ -239,8 +300,9 @@
     }
     else if (e->type == atoms[XdndLeave])
     {
-        // A leave that comes while the list is being read is ignored; the read goes on, and Finish
-        // ends the drag.
+        // A leave that gets here while the list is being read has no newer drag to end, since
+        // OnOtherSource takes the leave of a waiting one. It is ignored; the read goes on, and
+        // Finish ends the drag.
         if (!drag.receiving) drag = Drag{};
     }
     else if (e->type == atoms[XdndDrop] && !drag.receiving)
@@ -255,6 +317,9 @@
             return;
         }
         drag.receiving = true;
+        // From here until Finish the drop depends on the source, so Run has to hear when its
+        // window goes. If it went since SourceOwnsList asked, the error of this request says so.
+        WatchSource(connection, window, drag.source);
         // Rotates through the list properties; for example, requests at 5 gives 5 % 4 = 1, so
         // atoms[ListProperty + 1] is used.
         drag.property = atoms[ListProperty + requests++ % kListProperties];
@@ -346,6 +411,9 @@
     // Only sources of version 2 or later are sent XdndFinished.
     bool taken = file.refusal == DropRefusal::Accepted;
     if (drag.version >= 2) Send(drag, XdndFinished, taken ? 1 : 0, taken ? atoms[XdndActionCopy] : 0, 0, 0);
+    // Only a drop whose list was asked for is watched. The same source's waiting drag loses
+    // nothing here, as its own drop starts a new watch.
+    if (drag.receiving) UnwatchSource(connection, window, drag.source);
     // The waiting drag, or an empty one, becomes current, and waiting is cleared so that no drag
     // is held twice.
     drag = std::move(waiting);
